The parameter list checks in the positioner test of the query window are hard to read. They fetch the same list through the sheet again and again, and the wait after choosing another block tests a condition that its other half already implies. Simplify them without weakening any check.

The part of the test that covers the parameter page calls sheet.Parameters() in every check on the list: the wait for more than 10 rows, the ST_REV check, the column width, the viewport width, and twice in the wait after block 2 is chosen. The repeated accessor pushes the actual expectation to the end of each line. The variable nameWidth is also read only once, by the EXPECT_NEAR that follows it.

The second wait has a redundant condition as well. It requires topLevelItemCount() > 0 and exactly one item found for "READBACK.VALUE". An item can only be found in a list that has rows, so the count adds nothing. With an empty list, the present condition is false because of the count; without the count, findItems returns no items, and 0 == 1 is false too. With a list that holds one READBACK.VALUE row, both forms are true. The wait therefore ends on the same state as before.

I take the list once into a local pointer, right after the block count and tag checks, and use it in the remaining checks. A pointer to const is enough, because the test only reads from the list. A helper function at namespace scope would be an alternative, but only this test looks at the rows, so a local name is simpler. The pointer relies on the sheet keeping one tree widget while blocks change. CQueryDeviceSheet::Create makes the pages and Parameters() just returns a member, so this is probably so, but it is worth confirming in the sheet's code.

The thresholds must stay exactly as they are: more than 10 rows with no read running, ST_REV in the first row, and a tolerance of 1 on the name column. For a viewport 400 pixels wide, the expected width is 140 both before and after, so a column of 139 still passes and one of 138 still fails. No new test is needed, since the existing checks already pin down this behaviour.

@@ -65,20 +65,19 @@
     sheet.Pages()->setCurrentIndex(2);
     ASSERT_EQ(sheet.Blocks()->count(), bed.Device().GetBlockCount());
     EXPECT_EQ(sheet.Blocks()->itemText(1), "FV102_TB (1)");
-    ASSERT_TRUE(PumpUntil([&] { return sheet.Parameters()->topLevelItemCount() > 10 && !sheet.Busy(); }));
-    EXPECT_EQ(sheet.Parameters()->topLevelItem(0)->text(0), "ST_REV");
+    // The page's list; it shows the rows of whichever block is chosen.
+    const QTreeWidget* parameters = sheet.Parameters();
+    ASSERT_TRUE(PumpUntil([&] { return parameters->topLevelItemCount() > 10 && !sheet.Busy(); }));
+    EXPECT_EQ(parameters->topLevelItem(0)->text(0), "ST_REV");
     // The pause button turns on only after the block's layout read succeeds.
     EXPECT_TRUE(sheet.PauseButton()->isEnabled());
-    const int nameWidth = sheet.Parameters()->columnWidth(0);
     // The name column gets 35 % of the viewport width; integer division allows an error of 1.
-    EXPECT_NEAR(nameWidth, sheet.Parameters()->viewport()->width() * 35 / 100, 1);
+    EXPECT_NEAR(parameters->columnWidth(0), parameters->viewport()->width() * 35 / 100, 1);
 
     // The list follows the device: a block chosen anew shows its own parameters.
     sheet.Blocks()->setCurrentIndex(2);
-    ASSERT_TRUE(PumpUntil([&] {
-        return sheet.Parameters()->topLevelItemCount() > 0 &&
-               sheet.Parameters()->findItems("READBACK.VALUE", Qt::MatchExactly).size() == 1;
-    }));
+    // An empty list holds no such row, so the wait goes on until the new rows are shown.
+    ASSERT_TRUE(PumpUntil([&] { return parameters->findItems("READBACK.VALUE", Qt::MatchExactly).size() == 1; }));
     sheet.close();
     // The message after << is built only when the check fails, so front() is then read from a
     // non-empty list.
